When a diagram is drawn in its own colours and carries two or more of them, the men of a taxon that its pie slices do not cover disappear. A taxon of 5 men with slices for 3 shows only those 3, and an observed taxon without a pie gets no slice. The "no colour" legend text is set, but no men are ever assigned to it. Please show these men as a grey slice after the coloured ones and report their number in the draw summary. Diagrams with fewer than two colours should stay as they are.

`diagram_pies` turns the colours stored in a diagram into a `TaxonPies`. With two or more colours it sets the heading to "Colours" and the ungrouped label to "no colour", then copies the slices of each taxon and adds their men to `group_men`. After the last slice it moves on to the next taxon without comparing what it copied with the taxon's frequency. The label for men without a colour is therefore prepared, but this part of the function never produces a slice that it could describe.

Take a taxon of 5 men with a slice of 2 in one colour and a slice of 1 in another. Today its entry in `pies` holds those two slices, `group_men` grows by 3 in total, and `ungrouped_men` keeps its default of 0. The other 2 men are in neither count. An observed taxon of 4 men with no pie at all ends up with an empty entry, although it may stand beside coloured taxa in the same picture.

The data structure already has a place for these men. `Slice` accepts `kUngrouped` as its group, `TaxonPies` has `ungrouped_men`, and its convention puts the grey slice last. So I need no new colour or legend entry. An extra named entry in `groups` would be worse, because it would raise the reported number of groups and would need a hex code of its own among entries that are named by theirs.

I put the count in a small helper, `uncovered_men`, which starts from the taxon's frequency and subtracts each slice. The case that needs care is a pie whose slices add up to more than the frequency. The counts are unsigned, so a plain subtraction could wrap round to an enormous number of grey men. The helper compares before it subtracts and returns 0 as soon as a slice takes all that is left. For 3 men with slices of 2 and 2 it goes from 3 to 1 and then returns 0, so the coloured slices stay as the file gives them and no grey slice is added.

With the new lines, the taxon of 5 keeps its slices of 2 and 1 and gets a third slice of 2 under `kUngrouped`, and `ungrouped_men` grows by 2. The taxon of 4 without a pie gets one grey slice of 4. A taxon whose slices match its frequency exactly gets nothing extra. A slice of frequency 0 subtracts nothing, so a taxon with only such slices is treated as having no coloured men.

I leave the branch for fewer than two colours alone. It already gives each observed taxon one ungrouped slice of its full frequency, and with an empty legend there are no groups that those men could stand outside of. Its `ungrouped_men` stays 0, and I extend the comment there to say so, because the field now gets a value further down and a reader may wonder about the difference. A diagram with one colour and some uncoloured men also takes this branch and keeps its plain circles.

The summary needs its own line. `draw_into` copies the heading and the number of groups from the pies into `s.picture`, but not `ungrouped_men`, so the new count would not reach whoever reads the summary. `PictureSummary` already has a field of that name, so I only assign it. The diagram editor also calls `diagram_pies`, so it receives the same grey slices, which keeps its view in line with the drawn file. The SVG code probably handles such slices already, since pies made from a groups file use the same marker, but the grey legend entry should be checked in a rendered picture.

A test should use a diagram with two colours, one partly covered taxon, one observed taxon without a pie, one fully covered taxon and one overfull pie. It should check that the grey slice comes last, that `ungrouped_men` is the sum of the grey slices, and that the overfull taxon adds nothing. A second diagram with a single colour should still give an empty heading and an `ungrouped_men` of 0. One run through `run_draw` should then confirm that the summary carries the count.

@@ -71,8 +71,27 @@
     return layout;
 }
 
+namespace {
+
+// The men of a taxon that no slice of its pie covers: a taxon of 5 men with slices of 2 and 1
+// leaves 2, and one without a pie leaves all its men. Slices that add up to more than the
+// frequency leave nobody over.
+std::size_t uncovered_men(const FdiTaxon& taxon) {
+    std::size_t left = taxon.frequency;
+    for (const FdiSlice& s : taxon.pie) {
+        // Compared before subtracting, because the counts are unsigned and would wrap round.
+        if (s.frequency >= left)
+            return 0;
+        left -= s.frequency;
+    }
+    return left;
+}
+
+}  // namespace
+
 // Pies from the diagram's own colours: a legend entry per colour, named by its hex code,
-// when the observed taxa carry more than one.
+// when the observed taxa carry more than one. The men that no slice covers then form a grey
+// slice after the coloured ones and are counted in ungrouped_men.
 draw::TaxonPies diagram_pies(const FdiDiagram& diagram, const mjn::Network& net) {
     draw::TaxonPies pies;
     pies.pies.resize(net.taxa.size());
@@ -82,7 +101,8 @@
             for (const FdiSlice& s : t.pie)
                 colours.insert(fdi_colour_hex(s.colour));
     // One colour or none tells no groups apart, so each observed taxon gets a single ungrouped
-    // slice of its full frequency and the legend stays empty.
+    // slice of its full frequency and the legend stays empty. ungrouped_men stays 0 here, as
+    // there are no groups that these men could stand outside of.
     if (colours.size() < 2) {
         for (std::size_t t = 0; t < net.taxa.size(); ++t)
             if (!net.taxa[t].median)
@@ -90,6 +110,7 @@
         return pies;
     }
     pies.heading = "Colours";
+    // The legend text for the men counted in ungrouped_men below.
     pies.ungrouped_label = "no colour";
     std::map<std::string, std::size_t> index;
     // The set is sorted, so the legend order depends on the colours and not on the order of the
@@ -114,6 +135,12 @@
             const std::size_t g = index[fdi_colour_hex(s.colour)];
             pies.pies[t].push_back({g, s.frequency});
             pies.group_men[g] += s.frequency;
+        }
+        // The grey slice comes last in a pie, so it is added once the coloured ones are in. An
+        // observed taxon without a pie becomes one grey slice of all its men.
+        if (const std::size_t left = uncovered_men(diagram.taxa[t]); left > 0) {
+            pies.pies[t].push_back({draw::kUngrouped, left});
+            pies.ungrouped_men += left;
         }
     }
     return pies;
@@ -264,6 +291,8 @@
                                   .style = po.style});
         s.picture.colour_heading = pies.heading;
         s.picture.groups = pies.groups.size();
+        // The men without a colour, who are in none of the groups counted above.
+        s.picture.ungrouped_men = pies.ungrouped_men;
     } else {
         picture = draw::make_picture(net, layout, inputs, po.style, s.picture);
     }
